When a test built on SimTest fails, the evidence disappears with it. TearDown deletes the test's directory, and nothing prints which platform calls the library made or what it wrote to its log. A failed check then has to be reproduced by hand to learn why it failed. A failed test should show its most recent platform calls and log lines in the test output, state how many calls the journal dropped, and cover only what that test did. The output must stay a readable length, and passing tests should print nothing extra.

TearDown starts straight away with qelDslRemoteMgmtIf_Exit when initialized_ is set, then drops the shared-memory registration, and ends by running rm -rf on dir_. At no point does it look at whether the test passed. The two records that explain a failure, the platform call journal and the library's log, are therefore never shown. The log goes with the directory, and the journal is emptied by the next SetUp, which calls dslhost_journal_clear as its last step.

This matters because many checks in these tests compare counts or whole lists. When journal_of returns two driver-config calls instead of one, gtest prints the two numbers, but not which calls came before or with what arguments. The fixture already has journal() and log_lines(), so the data is at hand at the moment of failure. What is missing is someone to print it.

I put the report in TearDown, guarded by HasFailure(), because that covers every SimTest without touching a single test. The alternative is to keep the directory when a test fails, but that leaves files behind in /tmp and still loses the journal, which lives in the process and not in a file. Another option is to attach the text to a failure with ADD_FAILURE, but that would count one more failure for a test that has already failed. Plain output on std::cout is enough, and it flushes so that it stays next to the test's own messages.

The report has to be the first thing TearDown does. Exit and the unregistration that follow are platform work themselves and would add entries such as SHM_UNREGISTER after the calls the test made, which would confuse the reader. The log has to be read before dir_ is removed in any case. Since log_lines() reads the file and not the stream, I flush g_LoggingFD first when it is set, so that text a test wrote through the stream itself is included as well.

Length is the next concern. The journal keeps up to 4096 calls, and a flood test can probably fill it, so printing all of it would bury the failed check. I show the newest 40 entries of each record, and the heading gives the full count. The original index stays in front of each call, so the reader can see how far into the run it is. With 100 journaled calls, tail_start gives 60 and the report shows #60 to #99. With three log lines, it gives 0 and all three appear. Today both cases print neither calls nor log text.

Each call needs a readable name, because dslhost_call_kind is a plain enum and would otherwise print as a number. I use a switch over the enumerators and no array indexed by value, since a switch does not depend on their numbering, and compilers can warn when a kind is added without a name. A value outside the enum falls through to "unknown". The text, the three arguments and the result are printed as they stand, because their meaning depends on the kind, and dslhost.h already documents it. A register call with empty text, zero arguments and result 0 reads SHM_REGISTER "" (0, 0, 0) = 0.

The dropped count needs care. dslhost_journal_dropped grows from the start of the process, and dslhost_journal_clear keeps it, so the raw value would blame a test for calls that an earlier one lost. I therefore remember the value whenever the fixture clears the journal and report the difference. If the counter stands at 500 at the clear and at 520 in TearDown, the report says 20 and not 520. The header cannot change along with this, so the remembered value is a variable local to this file. That suits a counter that belongs to the whole process.

There is one more trap in a SetUp that stops early. The journal is cleared only after the manager has started, so if an assertion before that point fails, TearDown still runs while the journal holds the calls of the previous test. The report would then show another test's calls as this one's. Clearing the journal at the end of TearDown too closes that gap between consecutive SimTest tests. It changes nothing for a test body, because a SetUp that succeeds still clears the journal just before the body starts.

If the temporary directory itself cannot be made, there is no log to read. log_lines() should then give an empty list, so the report says 0 lines. A test that clears the journal in its own body sees only its later calls in the report, while the dropped count still runs from the fixture's clear. I accept that, because it is the count for the whole test.

Existing callers are not affected. The getters tests expect an empty journal, others compare log_lines() with exact texts, and both still get what they get now, because the report only reads, and it runs after the body has finished. For a passing test, the only difference is that the journal is cleared in TearDown.

To check this, I would make an EXPECT fail temporarily in a test that calls init_library(), and look for the calls in order, without the ones TearDown makes, followed by the log lines. A second check should journal more than 40 calls and confirm that the first index shown is the count minus 40. A deliberately failing test cannot stay in the suite, so I leave these as manual checks.

@@ -3,7 +3,8 @@
  * temporary directory, creates the shared area and starts the manager; the test then attaches the
  * library by registration alone or by a full Init. What was opened shows in the library's globals
  * and the fixture's flags, and TearDown reads those to decide what to release, so it also copes
- * with a test that stopped early.
+ * with a test that stopped early. For a failed test it first prints the end of the call journal
+ * and of the log, since neither outlives the test.
  */
 #include "support/sim_fixture.h"
 
@@ -12,11 +13,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dsl_shm_interface.h"
 #include "frame/frame.h"
 #include "support/seams.h"
+
+namespace {
+
+// A failure report shows at most this many of the newest calls, and as many log lines.
+constexpr size_t kReportTail = 40;
+
+// dslhost_journal_dropped() counts for the whole process; this is its value at the last clear.
+uint64_t dropped_at_clear = 0;
+
+void clear_journal() {
+    dslhost_journal_clear();
+    dropped_at_clear = dslhost_journal_dropped();
+}
+
+const char *kind_name(dslhost_call_kind kind) {
+    switch (kind) {
+        case DSLHOST_CALL_SHM_REGISTER: return "SHM_REGISTER";
+        case DSLHOST_CALL_SHM_UNREGISTER: return "SHM_UNREGISTER";
+        case DSLHOST_CALL_READER_LOCK: return "READER_LOCK";
+        case DSLHOST_CALL_READER_UNLOCK: return "READER_UNLOCK";
+        case DSLHOST_CALL_ELAPSED_SECS: return "ELAPSED_SECS";
+        case DSLHOST_CALL_GLOBAL_CONFIG: return "GLOBAL_CONFIG";
+        case DSLHOST_CALL_DRIVER_CONFIG: return "DRIVER_CONFIG";
+        case DSLHOST_CALL_DECODE_VENDOR_ID: return "DECODE_VENDOR_ID";
+        case DSLHOST_CALL_DECODE_VENDOR_VERSION: return "DECODE_VENDOR_VERSION";
+        case DSLHOST_CALL_EVENT_REGISTER: return "EVENT_REGISTER";
+        case DSLHOST_CALL_EVENT_NON_BLOCKING: return "EVENT_NON_BLOCKING";
+        case DSLHOST_CALL_EVENT_GET_FD: return "EVENT_GET_FD";
+        case DSLHOST_CALL_EVENT_RELEASE: return "EVENT_RELEASE";
+        case DSLHOST_CALL_IPC_CREATE: return "IPC_CREATE";
+        case DSLHOST_CALL_IPC_REGISTER_NOTIFIER: return "IPC_REGISTER_NOTIFIER";
+        case DSLHOST_CALL_IPC_MSG: return "IPC_MSG";
+        case DSLHOST_CALL_IPC_DESTROY: return "IPC_DESTROY";
+        case DSLHOST_CALL_STORE_SET_INT: return "STORE_SET_INT";
+        case DSLHOST_CALL_IS_ATA_MODE: return "IS_ATA_MODE";
+    }
+    return "unknown";
+}
+
+size_t tail_start(size_t count) { return count > kReportTail ? count - kReportTail : 0; }
+
+std::string failure_report(const std::vector<dslhost_call> &calls,
+                           const std::vector<std::string> &lines) {
+    std::ostringstream os;
+    os << "---- platform calls: " << calls.size() << " in the journal, "
+       << dslhost_journal_dropped() - dropped_at_clear << " dropped\n";
+    for (size_t i = tail_start(calls.size()); i < calls.size(); ++i) {
+        const dslhost_call &c = calls[i];
+        os << "  #" << i << ' ' << kind_name(c.kind) << " \"" << c.text << "\" (" << c.args[0]
+           << ", " << c.args[1] << ", " << c.args[2] << ") = " << c.result << '\n';
+    }
+    os << "---- log: " << lines.size() << " lines\n";
+    for (size_t i = tail_start(lines.size()); i < lines.size(); ++i) os << "  " << lines[i] << '\n';
+    return os.str();
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     char tmpl[] = "/tmp/dslrm-test-XXXXXX";
@@ -28,10 +87,15 @@
     ASSERT_EQ(dslhost_area_create(2), 0);
     ASSERT_EQ(dslhost_manager_start(), 0);
     manager_running_ = true;
-    dslhost_journal_clear();
+    clear_journal();
 }
 
 void SimTest::TearDown() {
+    // Comes first: the releases below make platform calls of their own, and the log goes with dir_.
+    if (HasFailure()) {
+        if (g_LoggingFD) fflush(g_LoggingFD);
+        std::cout << failure_report(journal(), log_lines()) << std::flush;
+    }
     if (initialized_) qelDslRemoteMgmtIf_Exit();
     if (gpDslShmData) {
         dsl_shared_memory_interface_unregister();
@@ -48,6 +112,8 @@
     seams::clear_fopen();
     seams::clear_wall_clock();
     seams::fail_reads_with_eagain(-2, 0);
+    // The journal is process-wide too: a next test that fails early in SetUp would report it.
+    clear_journal();
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
 }
